The point-end tests for the two-player game check several rules for one player or one control type only. The voice on player 1's point is checked only with release swing. The pending-launch rule is checked only when player 2 has just hit, and the deciding point only when player 2 wins the game. A fault on the other side would pass unnoticed. Please cover the voice under both control types, and the other two rules for both players. Cases should also be listed by control type and winner instead of a bare index; changed test names are fine.

The instantiation of `PointEnd` already spans both control types and both winners through four `ServeCase` values. The three tests after it do not. The voice test builds its `VersusRun` with `false`, the pending-launch test builds its own with `true` and always places the ball at player 2, and the deciding-point test always sends the ball to player 2's benefit. Each states a general rule but exercises it from a single angle.

The pending-launch test is where this matters most. The two sides keep their own `ShotTimer`, one in `s.Top` and one in `s.Bottom`, so ending a point has to deal with two separate timers. The present test asserts that `s.Top.ShotTimer` is active and then ends the point. If the scene forgot the bottom side's timer, that test would still pass, while in play the served ball would leave on its own after player 1 had just hit it.

I want the same cases to drive all the tests, so I give the four `ServeCase` values names: `kSwingOne`, `kSwingTwo`, `kContactOne` and `kContactTwo`. Each rule then picks the ones it applies to. The serve positions 180, 300, 160 and 320 stay written once, next to the winner and the control type they belong to. `PointEnd` keeps the same four cases in the same order.

The alternative is to copy each test and swap the numbers. That is quick for the voice test, but the deciding-point test is long, and two copies of its timing checks would drift apart. A loop inside a plain `TEST` is another option, but a failed `ASSERT` would then end the remaining iterations and the report would not say which case was running. Value-parameterised tests are already this file's way of doing it, so I follow that.

Each rule needs its own set of cases, so each needs its own suite. I derive three small fixtures from `PointEnd`, which gives them `GetParam` without further code. I start their names with `Versus` because they are global and other test files in the same binary may well use shorter names such as `PendingLaunch`. The suite name is also what googletest uses to match an instantiation with its tests.

For the voice rule the cases are `kSwingOne` and `kContactOne`. The assertion stays exactly one file on channel 6, with a name starting with `audio/goal`. I do not add a player 2 case, because the rule speaks only of player 1's point and nothing in these checks says what channel 6 should carry otherwise.

For the pending launch, the interesting player is the point's loser: he has just touched the ball, and it then ends up behind him. With `kContactOne` the winner is 1, so `loser` is 2, the ball goes to y 140, the top timer must be active, and the serve must rest at 160. That is precisely what the present test does. With `kContactTwo` the loser is 1, the ball goes to y 340, the bottom timer must be active, and the serve must rest at 320. The present lines never run this second case at all.

The value 340 needs a justification. The court is 480 points high, and the contact serve positions 160 and 320 mirror each other about its middle at 240, as do 180 and 300. Player 2's racket is reached at 140, so the mirrored spot for player 1 is 480 minus 140, which is 340. If the assumption were wrong, the `ASSERT_TRUE` on the timer would stop the test at once, so the case cannot pass without a real pending launch. I put the placement in a helper, `sendToRacket`, because the y value now depends on the side.

Only the two contact-hit cases suit this rule as the test is set up. With contact hit, meeting the racket is enough to start the 30 ms launch timer. With release swing a finger has to be lifted as well, so placing the ball there would not by itself produce a pending launch. The order of events is unchanged: one frame makes the contact and the next sends the ball to the target. A frame lasts about 16.7 ms, so the point still ends before the launch is due.

I also sharpen what the test checks after its 2500 ms. Today it reads only the vertical velocity and the position. A launch has a horizontal part too, so I check that as well. I also require `PlayEnabled` and `BallAvailable`, because a ball that rests while play is still off would prove little. The `PointEnd` test already expects both to be true well before 2500 ms after a point, so these are safe expectations.

For the deciding point I run `kSwingOne` and `kSwingTwo`, and the loop sends the ball for `c.winner` four times. With winner 2 the result is what it is today, `PlayerTwo` equal to 1. With winner 1, `PlayerOne` must be 1 instead. I check both counters in each case, so a game credited to the wrong player, or to both, is caught. They start at 0 in a new match, so the loser's counter must still read 0. I keep this test to release swing, because it asserts the scene name `game2` and contact hit is entered as `game2x`. What follows that scene would have to be checked separately.

Without a name generator, googletest lists the cases as 0 to 3, and one has to count through the `Values` list to know which one failed. `caseName` builds names such as `ReleaseSwingPlayer1Wins` and `ContactHitPlayer2Wins`. They contain only letters and digits, which googletest requires, and they are unique within each suite because no suite repeats a pair of control type and winner. The function returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

One visible effect is that test names change. The three tests under `VersusPoint` move to parameterised suites, and the `PointEnd` cases lose their numeric suffixes. Any stored filter that uses the old names would need updating; normal discovery of the tests should pick up the new ones by itself. The existing assertions stay in force, with the player-dependent values now taken from the case, and the program itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "court/ball.h"
 #include "court/side.h"
@@ -17,6 +18,12 @@
     run.frame();
 }
 
+// The ball into a player's racket; with contact hit he returns it 30 ms later.
+void sendToRacket(versustest::VersusRun& run, int side) {
+    run.placeBall(160, side == 1 ? 340 : 140);
+    run.frame();
+}
+
 bool contains(const std::vector<std::string>& files, const std::string& f) {
     return std::find(files.begin(), files.end(), f) != files.end();
 }
@@ -29,7 +36,24 @@
     double serveY;  // where the loser's serve rests
 };
 
+// Both control types, each with a point for player 1 and one for player 2.
+constexpr ServeCase kSwingOne{false, 1, 180};
+constexpr ServeCase kSwingTwo{false, 2, 300};
+constexpr ServeCase kContactOne{true, 1, 160};
+constexpr ServeCase kContactTwo{true, 2, 320};
+
+// Names a case in the test list, e.g. "ContactHitPlayer2Wins".
+static std::string caseName(const ::testing::TestParamInfo<ServeCase>& info) {
+    const ServeCase& c = info.param;
+    return std::string(c.contact ? "ContactHit" : "ReleaseSwing") + "Player" + std::to_string(c.winner) +
+           "Wins";
+}
+
 class PointEnd : public ::testing::TestWithParam<ServeCase> {};
+// Rules that are tested on some of the cases only.
+class VersusPlayer1Point : public PointEnd {};
+class VersusPendingLaunch : public PointEnd {};
+class VersusDecidingPoint : public PointEnd {};
 
 TEST_P(PointEnd, TheLoserServesFromInFrontOfHisStartSpot) {
     const ServeCase c = GetParam();
@@ -73,11 +97,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versus, PointEnd,
-                         ::testing::Values(ServeCase{false, 1, 180}, ServeCase{false, 2, 300},
-                                           ServeCase{true, 1, 160}, ServeCase{true, 2, 320}));
+                         ::testing::Values(kSwingOne, kSwingTwo, kContactOne, kContactTwo), caseName);
 
-TEST(VersusPoint, APlayer1PointAlwaysCarriesHisVoice) {
-    versustest::VersusRun run(false);
+TEST_P(VersusPlayer1Point, AlwaysCarriesHisVoice) {
+    versustest::VersusRun run(GetParam().contact);
     run.startAndPlay();
     run.clearEvents();
     sendToTarget(run, 1);
@@ -85,23 +108,34 @@
     EXPECT_EQ(run.files(6)[0].rfind("audio/goal", 0), 0u);
 }
 
-// A launch still pending when a point ends would send the served ball off on its own.
-TEST(VersusPoint, NoPendingLaunchSurvivesThePointEnd) {
-    versustest::VersusRun run(true);
+INSTANTIATE_TEST_SUITE_P(Versus, VersusPlayer1Point, ::testing::Values(kSwingOne, kContactOne), caseName);
+
+// A launch still pending when a point ends would send the served ball off on its own. Each side has
+// its own launch timer; here the point's loser is the one who has just hit the ball.
+TEST_P(VersusPendingLaunch, DoesNotSurviveThePointEnd) {
+    const ServeCase c = GetParam();
+    const int loser = 3 - c.winner;
+    versustest::VersusRun run(c.contact);
     run.startAndPlay();
     auto& s = run.s();
-    run.placeBall(160, 140);  // into player 2's racket: he returns it 30 ms later
-    run.frame();
-    ASSERT_TRUE(s.Top.ShotTimer.active());
-    sendToTarget(run, 1);  // before the launch
+    sendToRacket(run, loser);
+    ASSERT_TRUE(loser == 1 ? s.Bottom.ShotTimer.active() : s.Top.ShotTimer.active());
+    sendToTarget(run, c.winner);  // before the launch
     ASSERT_EQ(run.named("versus.point").size(), 1u);
     run.runFor(2500);
     EXPECT_EQ(run.ballVelocity().y, 0);
-    EXPECT_NEAR(s.Ball->y, 160, 0.5);
+    EXPECT_EQ(run.ballVelocity().x, 0);
+    EXPECT_NEAR(s.Ball->y, c.serveY, 0.5);
+    // It rests although play is on again.
+    EXPECT_TRUE(s.PlayEnabled);
+    EXPECT_TRUE(court::BallAvailable(s));
 }
 
-TEST(VersusPoint, TheGamesDecidingPointEndsTheSceneIntoContinue2) {
-    versustest::VersusRun run(false, [](game::Game& g) { g.scores().store("Roundtime", 2.0); });
+INSTANTIATE_TEST_SUITE_P(Versus, VersusPendingLaunch, ::testing::Values(kContactOne, kContactTwo), caseName);
+
+TEST_P(VersusDecidingPoint, EndsTheSceneIntoContinue2) {
+    const ServeCase c = GetParam();
+    versustest::VersusRun run(c.contact, [](game::Game& g) { g.scores().store("Roundtime", 2.0); });
     run.engine.services->gameServices().init({});
     run.engine.services->gameServices().login(true, {});
     run.startAndPlay();
@@ -111,12 +145,14 @@
     run.frame();
     EXPECT_EQ(run.scene(), "game2");
     for (int i = 0; i < 4; ++i) {
-        sendToTarget(run, 2);
+        sendToTarget(run, c.winner);
         if (i < 3) run.runFor(2000);
     }
     const double pointMs = run.engine.clock.now();
     EXPECT_TRUE(run.s().GameDecided);
-    EXPECT_EQ(run.game.PlayerTwo, 1);
+    // The game goes to the winner alone.
+    EXPECT_EQ(run.game.PlayerOne, c.winner == 1 ? 1 : 0);
+    EXPECT_EQ(run.game.PlayerTwo, c.winner == 2 ? 1 : 0);
     run.runTo(1180, pointMs);
     EXPECT_TRUE(run.named("versus.end").empty());
     run.runTo(1220, pointMs);
@@ -130,3 +166,5 @@
     EXPECT_EQ(run.game.Round, 2);
     EXPECT_FALSE(contains(run.files(11), "audio/fireworks.mp3"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Versus, VersusDecidingPoint, ::testing::Values(kSwingOne, kSwingTwo), caseName);
